Pass computations leave no lasting trace. When one is slow, turns out to be out of date or fails, only the status line may say so. A pass the user queued for auto-tracking can vanish from the queue, or get another identifier, without a word. Please make this diagnosable: how long a search took and over how many satellites, how the computation ended, and why a queued pass left the queue or what it became. Details stay silent until switched on through Qt's logging rules, but a failed computation should always produce a warning. Results, queue contents and status texts stay the same.

The most serious gap is in followQueuedPasses. It builds a new set, ids, from the old queuedPassIds_, and a queued pass leaves the queue simply by not being inserted. When the satellite is not among the computed ones and the condition on selected, known and the set time is false, the code goes straight to continue. When no predicted pass overlaps and the last condition fails, the loop body just ends. In both cases a pass that the user asked to track disappears, and nothing records which pass it was or which rule removed it.

A renamed pass is almost as hard to follow. An overlapping prediction gets newId from passQueueId, and ids then holds newId in place of id. Someone who compares two states of the queue sees one identifier go and another appear, and cannot tell that from a drop followed by an unrelated addition.

The computation itself is just as opaque. The job calls findPassesForSatellites and keeps no duration, so a slow search cannot be told from a slow start. It also searches only found.computed, which can be shorter than everyone, and the difference is not reported. In finishPassComputation a request that differs from passRequest_ throws its results away and starts again. If requests keep arriving, the passes never refresh and the reason stays hidden. failPassComputation does set a status note, but a status note is meant to stand only until its condition is gone, so it is no record for later.

I want the program's ordinary output to stay quiet, so I use a Qt logging category whose default threshold is QtInfoMsg. Debug lines are then off until a rule such as zelvane.passes.debug=true enables them, while warnings pass. The file already depends on Qt for QTimer, so this brings in no new library. More status messages would be the wrong tool, because each one replaces the previous message and the user would see internals. Plain writes to stderr would need a switch of their own. Only the failure is a warning, because there the program could not do what it was asked. A superseded request or an expired pass is normal operation.

For the duration I take std::chrono::steady_clock around the search. The obvious alternative is Clock::now(), which already gives found.start, but the program's clock can be pinned by tests and would then report zero seconds. The line is written on the computing thread, which Qt's message logging allows, so the Found struct needs no extra members. It gives the number of satellites searched, the thread limit and the number without an orbit record. It also says whether a stop was requested, because a short time means something different then. The stop flag may be set just after the last satellite, so the text says only that the search was asked to stop, not that it was cut short.

The search line carries no request number. At most one computation runs at a time, and the search line is written before the job returns its value, so the line that publishes or discards the result follows it. The lines on the main thread that say how a computation ended do carry the number. The out-of-date line and the failure warning also give passRequest_, which shows how far behind the computation was.

Both places that drop a queued pass share a small helper, so their lines read alike: the identifier, the reason, and the set time in seconds from the computation's start. The reasons follow from the existing conditions. In the branch without a computed entry, the new else is reached with known true only when the grace period is over, so the pass has set. With known false, the satellite is gone from the catalogue. In the last branch, a set time at or before start means the pass has set, and a later one means that no predicted pass overlaps it.

Take a queued pass that sets 1800 seconds after start, for which the new results hold no overlapping pass. Today it is left out of ids silently. With the change it is still left out, and the debug line says that the computation has no pass that overlaps it, with the set at 1800 s. For a pass that set 90 seconds before start, the 60-second grace is over, so the line says that it has set, at -90 s. One that set 30 seconds before start stays queued, and no such line appears.

After the loop I add a summary: the queue size before and after, and how many identifiers have no known window. Each entry in windows is stored together with its identifier in ids, so ids.size() minus windows.size() cannot go below zero. I have to compute it before windows is moved into queuedPassWindows_. The summary also shows when two queued identifiers end up as the same pass, because the count falls without a line about leaving the queue.

A test can install a Qt message handler and enable the category. It should pin down the reason for each way of leaving the queue, the rename line, and the silence for a pass still within its grace period. With the default rules, a computation that fails through failNextBackgroundJobs should give exactly one warning in this category that contains "out of memory", and a successful one should give none. The warning is written after setStatusNote, so the user's note is in place first. Building these messages can itself run out of memory, but with the debug lines off a successful computation builds none of them.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 constexpr double kSetGraceSeconds = 60.0;
 // The status note of a computation that could not run.
 constexpr const char* kPassesNoteKey = "passes";
+
+// The trace of the pass computations: what each one searched, how it ended
+// and what it did to the auto-track queue. Its debug lines are off by
+// default (QT_LOGGING_RULES="zelvane.passes.debug=true" turns them on); a
+// computation that failed is a warning.
+Q_LOGGING_CATEGORY(passLog, "zelvane.passes", QtInfoMsg)
+
+// A queued pass leaves the queue: why, and where its set lies from the start
+// of the computation, in seconds (negative: before it).
+void logLeavesQueue(const std::string& id, const char* why, double setFromStart)
+{
+    qCDebug(passLog).nospace() << "queued pass " << id.c_str() << " leaves the queue: " << why << " (set "
+                               << setFromStart << " s from the computation's start)";
+}
 
 } // namespace
 
@@ -112,8 +128,16 @@
                     found.computed.push_back(entry);
                 }
             }
+            const std::size_t withoutRecord = everyone->size() - found.computed.size();
+            // Timed by the steady clock: the program's own may be pinned.
+            const auto began = std::chrono::steady_clock::now();
             found.results = findPassesForSatellites(found.computed, found.start, site.lat, site.lon, site.alt,
                                                     kPassHoursAhead, kPassMinElevation, threads, proceed);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            qCDebug(passLog).nospace() << "search of " << found.computed.size() << " satellites took "
+                                       << took.count() << " s on up to " << threads << " threads, "
+                                       << withoutRecord << " more have no orbit record"
+                                       << (stop->load() ? ", asked to stop" : "");
             return found;
         },
         [weak, request, site, everyone](platform::Outcome<Found> found) {
@@ -135,6 +159,9 @@
 {
     passComputationRunning_ = false;
     setStatusNote(kPassesNoteKey, "Could not compute passes (" + reason + ")");
+    // The note goes with the next computation that succeeds; this line stays.
+    qCWarning(passLog).nospace() << "request " << request << " could not be computed (" << reason.c_str()
+                                 << "), the newest is " << passRequest_;
     // What it held may be with the allocator still.
     platform::runInBackground(platform::returnFreedMemory);
     if (request != passRequest_) {
@@ -154,10 +181,14 @@
         // Asked for again while it ran (another site, another selection, a
         // new catalogue): these results are out of date; the newest request
         // gets its own run.
+        qCDebug(passLog).nospace() << "request " << request << " is out of date, the newest is "
+                                   << passRequest_;
         startPassComputation();
         return;
     }
     const bool siteChanged = passesSite_ && !(*passesSite_ == site);
+    qCDebug(passLog).nospace() << "request " << request << " publishes the passes of " << computed.size()
+                               << " satellites" << (siteChanged ? ", the site has changed" : "");
     passesSite_ = site;
     applyPassResults(computed, std::move(results), all, start);
     rematchSelectedPass(all, siteChanged);
@@ -269,6 +300,9 @@
             if (selected || (known && start < window.setTime.addingTimeInterval(kSetGraceSeconds))) {
                 ids.insert(id);
                 windows.emplace(id, window);
+            } else {
+                logLeavesQueue(id, known ? "it has set" : "its satellite is gone from the catalogue",
+                               window.setTime.timeIntervalSince(start));
             }
             continue;
         }
@@ -284,6 +318,11 @@
                                        });
         if (overlapping != found.end()) {
             const std::string newId = passQueueId(window.noradId, overlapping->riseTime);
+            if (newId != id) {
+                qCDebug(passLog).nospace() << "queued pass " << id.c_str() << " is now " << newId.c_str()
+                                           << ", its rise moved by "
+                                           << overlapping->riseTime.timeIntervalSince(window.riseTime) << " s";
+            }
             ids.insert(newId);
             windows[newId] = QueuedPassWindow{window.noradId, overlapping->riseTime, overlapping->setTime};
             continue;
@@ -291,8 +330,16 @@
         if (window.setTime <= start && start < window.setTime.addingTimeInterval(kSetGraceSeconds)) {
             ids.insert(id);
             windows.emplace(id, window);
-        }
-    }
+        } else {
+            logLeavesQueue(id,
+                           window.setTime <= start ? "it has set" : "the computation has no pass that overlaps it",
+                           window.setTime.timeIntervalSince(start));
+        }
+    }
+    // Every window stands beside its identifier, so the rest have none.
+    const std::size_t withoutWindow = ids.size() - windows.size();
+    qCDebug(passLog).nospace() << "queue: " << queuedPassIds_.size() << " passes before, " << ids.size()
+                               << " after, " << withoutWindow << " without a known window";
     queuedPassWindows_ = std::move(windows);
     if (ids != queuedPassIds_) {
         setQueuedPassIds(std::move(ids));
